The axis monitor shows every axis's I/O words, but the window offers no way to take the whole table out as text. Someone documenting a unit must retype the values or attach a screenshot while polling keeps changing them.

Let the user copy the table from a visible control and with the usual copy shortcut. The text should name the window and the direction, and should paste into a spreadsheet with rows and columns intact. If the direction has just been switched, the text must carry the headers of the direction its values were read in. Polling and the shown table stay undisturbed.

The window is built around three inputs: two radio buttons for the direction and `cbMonitorSpeed` for the cycle. All three are connected through `Forward` to a core handler. The constructor creates no control and no action that hands the table's content to anything outside the window. The data is there, since `form_.StringGrid1` holds every cell as text, but the constructor gives the user no way to take the whole table along. That is the gap I want to close.

The need follows from what the window does. Its values are replaced on each poll, so a reading worth keeping is gone shortly after it appears. A screenshot freezes it, but nobody can sort, compare or search a picture. Plain text with one line per row and a tab between columns is the most useful form, because spreadsheets split it into cells on paste and it stays readable in a mail.

I build the text from `form_` and not from the widget. `Render` treats `form_` as the source and the widgets as its picture, and `WidenColumnsForBothDirections` already reads the cells through `grid->Cell(col, row)`. Reading the `TStringGrid` items back would turn the flow around and would tie the text to whatever the widget does with a string. A function that takes the state and returns a `QString` is also easy to reason about, since it touches no widget at all.

The delicate point is the direction. The core's direction click rewrites the headers at once, while the values follow only at the next poll. Between those two moments the grid can pair the new headers with values of the old direction. On the screen this passes by itself, but a copied table would keep the wrong pairing for good, and nobody reading it later could tell. So I must not simply copy what `RadioButton2.checked` suggests.

The state already carries what I need: `ioFromGateway` records the direction in which `ioWords` were read. I therefore take a copy of the state, write its headers for that direction with `WriteAxisHeaders`, and use the text of the matching radio button in the first line. Refusing to copy until the next poll would also be correct, but the user would press the button and get nothing, without an explanation. Heading the values correctly is the better answer.

There is one case in which `ioFromGateway` says nothing: no words have been read. That holds before the first poll, and probably for as long as the window is open on a unit whose axes take no I/O words, because then no request is sent. The flag would stay at its initial false, and a user who looks at the second direction would get the first one's headers. When `ioWords` is empty I therefore fall back to `RadioButton2.checked`, which is the direction shown.

A first example: the caption is "I/O monitor", `RadioButton1` has the text "MASTER->GateWay" and is checked, and the grid has two columns and two rows, with "Axis" and "Mode" above "0" and "Full". Under the present lines the user can only look at this. Under the new ones the clipboard holds three lines: "I/O monitor", a tab and "MASTER->GateWay"; then "Axis", a tab and "Mode"; then "0", a tab and "Full". There is no line break after the last row.

A second example: the same window has polled once, so `ioWords` is filled and `ioFromGateway` is false, and the user clicks `RadioButton2` and copies before the next poll. A copy that followed the radio button would write "GateWay->MASTER" above values that came from the other direction. The new function gets false from `ioFromGateway`, so both the first line and the column headers belong to "MASTER->GateWay". Once a poll has read the new direction, the same action gives "GateWay->MASTER".

Cell texts may contain a line break: `ToQt` turns CR LF into a single line feed but does not remove it. In a copied table that would split one row into two and shift every column after it. I pass each text through `simplified()`, so "Target\r\nposition" becomes "Target position", and a tab inside a text becomes a space. The price is that runs of spaces collapse too, which is harmless in a table separated by tabs.

For the control I use one `QAction` shown by a `QToolButton`. The action carries the text, the tooltip and the shortcut, so the button and the key cannot drift apart. A `QPushButton` in a dialog is an auto-default button, and pressing Enter could then trigger a copy that nobody asked for; a tool button has no such behaviour. A context menu alone would avoid the extra widget, but few people would look for it in a window that has none today.

The button goes on the same line as `cbMonitorSpeed`, at the right edge, with a stretch between them so that the combo box stays at the left with its natural width. The fixed size constraint makes the window follow its layout, so the window becomes slightly taller if the button is taller than the combo box. The grid's own size does not depend on it. The action does not go through `Forward`: copying only reads `form_`, so there is no state change to render and no new poll interval to follow.

`WidenColumnsForBothDirections` already makes a copy of the state and writes the other direction's headers into it. The copied table needs the same step with a different direction, so both now use one small helper. The measuring code still passes `!form_.RadioButton2.checked`, hence the column widths come out as before. I keep `other` non-const, because the braced list of pointers in the loop needs both elements to have one type. The opening comment says that each user event goes through `Forward`, which would no longer be true, so I reword it.

A test should trigger the action and compare the clipboard text with the cells, including the first line. It should then switch the direction without a tick and check that the headers still belong to the values, and check the fallback with empty `ioWords`. One case should hold a header with a line break. I would also try the shortcut by hand with the focus on the grid, since a table widget has a copy key of its own; the window's shortcut should probably win there, but that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Builds the axis monitor window: two direction radio buttons above a string grid, and a speed
- * combo box below it. Each user event goes through `Forward` to a core handler that changes
- * `form_`, and the base class then renders and follows the poll state. `Tick` runs the core's axis
+ * combo box and a copy button below it. Each direction or speed choice goes through `Forward` to a
+ * core handler that changes `form_`, and the base class then renders and follows the poll state.
+ * The copy button puts the table on the clipboard as text and leaves `form_` as it is, so it does
+ * not go through `Forward`. `Tick` runs the core's axis
  * tick on the session and `form_`. `Render` copies `form_` onto the widgets and then fixes the
  * grid's column widths, measuring the texts of both directions. `Closing` hands `form_` to the
  * core's close handling.
  */
 #include "gui/monitors/TAxisMonitorForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/app/QtText.h"
@@ -21,6 +29,39 @@
 constexpr int kFontSize = 9;
 // Added to each cell's measured text width: 2 pixels plus 8 more.
 constexpr int kCellPadding = 2 + 8;
+
+// A copy of the state with its headers written for the given direction; its values stay as they are.
+SAxisMonitorFormState WithHeadersFor(SAxisMonitorFormState form, bool gatewayToMaster) {
+    WriteAxisHeaders(form, gatewayToMaster);
+    return form;
+}
+
+// A text as one cell of the copied table: line breaks and tabs would break its rows and columns, so
+// they become spaces.
+QString CopiedCell(const std::string& text) {
+    return ToQt(text).simplified();
+}
+
+// The table as text: a line with the caption and the direction, then one line per grid row, with a
+// tab between the columns.
+QString AxisTableText(const SAxisMonitorFormState& form) {
+    // After a direction click the values are still those of the other direction until the next poll,
+    // so the headers follow the direction the words were read in. Without any words, the direction
+    // shown counts.
+    const bool fromGateway = form.ioWords.empty() ? form.RadioButton2.checked : form.ioFromGateway;
+    const SAxisMonitorFormState copied = WithHeadersFor(form, fromGateway);
+    const CheckState& direction = fromGateway ? copied.RadioButton2 : copied.RadioButton1;
+    const GridState& grid = copied.StringGrid1;
+
+    const QStringList heading{CopiedCell(copied.caption), CopiedCell(direction.text)};
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount; ++col) cells.append(CopiedCell(grid.Cell(col, row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAxisMonitorForm::TAxisMonitorForm(CSession& session, SAxisMonitorFormState state, QWidget* parent)
@@ -36,6 +77,15 @@
     StringGrid1 = new TStringGrid(QStringLiteral("StringGrid1"), this);
     cbMonitorSpeed = new QComboBox(this);
     cbMonitorSpeed->setObjectName("cbMonitorSpeed");
+    // The button shows the action's text and tooltip and makes its shortcut work in this window.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName("actCopyTable");
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setToolTip(QStringLiteral("Copy the table as text (%1)")
+                              .arg(copyTable->shortcut().toString(QKeySequence::NativeText)));
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("btnCopyTable");
+    copyButton->setDefaultAction(copyTable);
 
     auto* directions = new QHBoxLayout;
     directions->addSpacing(30);
@@ -48,7 +98,11 @@
     column->addLayout(directions);
     column->addWidget(StringGrid1);
     column->addSpacing(6);
-    column->addWidget(cbMonitorSpeed, 0, Qt::AlignLeft);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(cbMonitorSpeed);
+    controls->addStretch(1);
+    controls->addWidget(copyButton);
+    column->addLayout(controls);
     // With a fixed size constraint, the window always takes its layout's size hint and cannot be
     // resized by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +115,9 @@
             [this] { Forward([this] { AxisDirectionClick(form_, true); }); });
     connect(cbMonitorSpeed, &QComboBox::currentIndexChanged, this,
             [this](int index) { Forward([this, index] { cbMonitorSpeedChange(form_, index); }); });
+    // Copying only reads `form_`: there is nothing to render and no poll state to follow.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AxisTableText(form_)); });
     // Rendering comes before `StartPolling`, so the controls show `form_` before the timer reads
     // `form_.poll`.
     Render();
@@ -88,8 +145,7 @@
 void TAxisMonitorForm::WidenColumnsForBothDirections() {
     // A copy with its headers written for the direction not shown; `form_` itself is left as it
     // is. If `RadioButton2` is checked, the copy gets false.
-    SAxisMonitorFormState other = form_;
-    WriteAxisHeaders(other, !form_.RadioButton2.checked);
+    SAxisMonitorFormState other = WithHeadersFor(form_, !form_.RadioButton2.checked);
     const QFontMetrics metrics(StringGrid1->font());
     // The last column is at least 21 'W' widths wide.
     const int statusWidth = 21 * metrics.horizontalAdvance(QLatin1Char('W'));
